The concurrency test runs searchers while vectors are still being added, but it looks only at whether a search returned an error. A search that hands back misordered hits, the same vector twice, or a distance that does not belong to the vector it names would go unnoticed. Check the answers obtained during insertion as well: no more hits than asked for, closest first, no repeats, and distances that match the vectors named. Queried vectors that are not inserted yet must still be acceptable. Hold the single-neighbour queries on the finished graph to the same standard.

The searcher loop calls `graph.search` for 10 neighbours with a beam of 32, and the only thing it examines afterwards is `result.error`. The hits themselves stay in the context of the searching thread, and nothing reads them before the next query reuses that context. The test therefore shows that concurrent searches do not report errors, but not that they return sensible answers.

The existing comment explains why results are skipped: a queried vector may not be inserted yet. That is a good reason not to expect a particular neighbour, but it does not rule out every check. Some properties hold however many vectors are present. An answer has at most as many hits as were asked for, its distances ascend, no vector appears twice, and each distance is the one between the query and the vector that the hit names.

The last property is the most useful one here. Each key is the index of a vector in `values`, so I can go from a hit's slot to its node, from the node to its key, and from the key to the source vector. Comparing the reported distance with one computed from that source vector ties together the slot, the key and the row recorded in the store. Measuring through the store's row for the slot would be weaker, because it would accept a row recorded under the wrong slot.

The distance comparison can be exact. The searches measure through `store_metric_t`, which calls the store's `distance` with the query first, and the store's row is a plain copy of the source vector. The check calls the same `distance` with the query first, so it should produce the same bits, and a tolerance would only hide small mismatches. This relies on a vector being recorded before its node is linked, which the graph promises for its `on_success` callback.

I put the checks in one helper, `hits_are_sound`, which returns a bool. The searchers already report through the atomic `failures` counter instead of asserting inside a thread, so a second counter, `unsound`, follows the same pattern. Keeping it separate from `failures` also tells a reader whether a search refused to run or ran and answered badly. Its expectation sits beside the one for `failures`, after all threads are joined.

Consider an answer of two hits with distances 2.0 and 1.5. Under the present lines `result.error` is empty, so the searcher just increments `searches` and moves on. With the helper, `previous` is 2.0 when the second hit is examined, 1.5 is smaller, and the answer counts as unsound. Similarly, three hits with keys 7, 12 and 7 pass unnoticed today. After sorting, the keys are 7, 7, 12, so `std::adjacent_find` stops at the first pair and the helper returns false, even if all three distances are correct.

Early queries need care. Searcher 4 starts with vector 4, possibly before anything has been linked, and the graph then returns a count of 0 without touching the context. The helper reads only the first `found` hits, so old contents of `best` are never mistaken for an answer, and an empty answer is sound. A failed search is counted under `failures` and its hits are not examined. I do not require a minimum number of hits either, because that would depend on thread timing.

The helper must not introduce races of its own. Each searcher reads only its own context, and it does so before its next query. The node count, the node address and the key are read atomically by the graph, and `values` is not written once the threads start. The slot is compared with `graph.size()` before the node is read, and the key is compared with the number of source vectors before it is used as an index, so a bad hit leads to a false result and not an out-of-bounds read. The count only grows during the test, so reading it after the search cannot reject a slot that was valid during it.

How many searches overlap the insertions depends on scheduling, and early ones may come back empty. I therefore also apply the helper to the final queries, where each of the 3000 vectors is searched for with k equal to 1 on thread 0. There the graph is complete and the count is already asserted to be 1, so the helper always has a hit to examine. This does not demand that the hit be the queried vector itself. That search is approximate, and the count of nodes finding themselves keeps its own threshold.

The comment in the searcher loop has to change, since it says that results are not checked. The new wording should keep its reason and narrow the conclusion: an answer need not contain the queried vector, but it must be sound. The overview at the top should also mention that searchers check their answers. The search parameters and the existing checks stay as they are, and only the literal 10 and the query pointer gain names, so that the search and the check use the same values.

@@ -2,7 +2,8 @@
  * Four threads insert and three search one graph at the same time, then the finished graph is
  * checked from the main thread. Thread indexes keep the contexts apart: adders use 0 to 3 and
  * searchers 4 to 6, which matches the limits reserved up front. Searchers run until a flag drops,
- * so the adders are joined first, then the flag is cleared, then the searchers are joined.
+ * so the adders are joined first, then the flag is cleared, then the searchers are joined. Each
+ * searcher checks its own answers, before its next query reuses the context that holds them.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,40 @@
 using quorvex_test::store_metric_t;
 using quorvex_test::vector_store_t;
 
+namespace {
+
+/// True when the `found` hits that the last search on `thread` left in its context are a sound
+/// answer to `query`: at most `k`, in ascending distance, no vector twice, and each at the distance
+/// of the vector its key names. Keys are indexes into `values`. Which vectors are found is not
+/// judged, so this holds for a graph that is still growing.
+bool hits_are_sound(graph_t& graph, vector_store_t const& store, std::vector<float> const& values,
+                    float const* query, std::size_t k, std::size_t thread, std::size_t found) {
+    if (found > k)
+        return false;
+    std::size_t const dimensions = store.dimensions();
+    std::vector<std::uint64_t> keys;
+    // Squared distances are never negative, so 0 is a lower bound for the first hit.
+    float previous = 0;
+    for (std::size_t i = 0; i != found; ++i) {
+        auto const hit = graph.context(thread).best[i];
+        if (hit.slot >= graph.size())
+            return false;
+        std::uint64_t const key = graph.node_at(hit.slot).key();
+        if (key >= values.size() / dimensions)
+            return false;
+        // Measured from the source vector and not from the store's row, so a row recorded under
+        // the wrong slot shows. The same routine on the same floats gives the same bits.
+        if (hit.distance < previous || hit.distance != store.distance(query, values.data() + key * dimensions))
+            return false;
+        previous = hit.distance;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+} // namespace
+
 // Run under ThreadSanitizer too: insertions write lists under node locks
 // while level-0 searches read them without any.
 TEST(GraphConcurrency, AddersAndSearchersTogetherLeaveEveryNodeReachable) {
@@ -33,6 +68,8 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failures{0};
+    // Searches that reported no error but left a wrong answer.
+    std::atomic<std::size_t> unsound{0};
     std::atomic<bool> adding{true};
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread != adders; ++thread)
@@ -51,14 +88,19 @@
     for (std::size_t thread = adders; thread != adders + searchers; ++thread)
         threads.emplace_back([&, thread] {
             // Searcher 4 asks for vectors 4, 11, 18 and so on, wrapping at the count. A queried
-            // vector may not be inserted yet, so the loop checks errors and not results.
+            // vector may not be inserted yet, so an answer need not contain it, or anything at all
+            // at the start; what it does contain must be sound.
+            std::size_t const wanted = 10;
             std::size_t q = thread;
             while (adding.load()) {
-                graph_search_result_t result = graph.search(bytes_of(values.data() + (q % count) * dimensions), 10,
-                                                            32, thread, store_metric_t{&store}, accept_all_t{});
+                float const* const query = values.data() + (q % count) * dimensions;
+                graph_search_result_t result = graph.search(bytes_of(query), wanted, 32, thread,
+                                                            store_metric_t{&store}, accept_all_t{});
                 if (result.error) {
                     result.error.dismiss();
                     ++failures;
+                } else if (!hits_are_sound(graph, store, values, query, wanted, thread, result.count)) {
+                    ++unsound;
                 }
                 ++searches;
                 q += 7;
@@ -73,6 +115,7 @@
         threads[i].join();
 
     EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(unsound.load(), 0u);
     EXPECT_GT(searches.load(), 0u);
     ASSERT_EQ(graph.size(), count);
 
@@ -87,6 +130,8 @@
         graph_search_result_t result =
             graph.search(bytes_of(values.data() + i * dimensions), 1, 64, 0, store_metric_t{&store}, accept_all_t{});
         ASSERT_EQ(result.count, 1u);
+        ASSERT_TRUE(hits_are_sound(graph, store, values, values.data() + i * dimensions, 1, 0, result.count))
+            << "query " << i;
         // Slots follow the order in which threads claimed them, so identity is checked by key. The
         // result is read from context 0 before the next query reuses it.
         found_self += graph.node_at(graph.context(0).best[0].slot).key() == i;
